The init tests claim more than they check. After a refused init, only the number of client records is compared, and a shared program folder is judged only by the number of its workstation names. The refused commands are never checked against the office they are run on. Please make these tests prove that the suite files init made keep their contents after a refusal or a second init that shares the program folder. Also cover workstation names chosen by the caller, a program folder that holds only some of its files, and refused settings over stored ones.

The tests around init make strong promises in their comments and weak comparisons in their checks. In RefusesADirectoryThatHoldsSuiteFiles, the client file gets one record, a second InitDataDirectory on the same options must throw Abort, and then the test asks whether the client file still has 1 record. That is a statement about one file and its size. It says nothing about what that record holds, and nothing about the other files that init makes.

The same test then shares the program folder with a second data directory and checks that the workstation file still has 2 records. The second call uses the same options apart from the data directory, so it carries the same workstation names as the first. If init replaced the names file instead of keeping it, the new file would hold the same number of names, and the check would still pass. The count cannot tell a kept file from a rewritten one.

The command test has a similar gap. Its closing checks cover the settings file, the empty store and a store that must not appear in root_. The comment next to StopStore says that the subprocesses run against the same directories as this process, yet the records of the office that InitDataDirectory makes at the top are not compared with their earlier state after the refusals; only the exit status of a closing digest command is checked. A refused command that altered one of its files would go unnoticed.

What I need is a cheap way to say that every init-made file still holds the same records. The suite already has it: DigestRecordFile gives the record count and an FNV-1a digest of every record in key 0 order, and SuiteFiles gives the list of files. A fixture helper, Digests, can walk the catalogue, skip files whose made_by is not MadeBy::kInit, and return the digests by file name. A second helper, ExpectUnchanged, takes such a map and compares it with the present state, with the file name in the trace.

I consider comparing the bytes of the store files on disk instead. That would tie the tests to how the record manager lays out and flushes its store, and merely opening or closing a store may touch those bytes. The promise is about records, so reading through the record layer is the right level. Comparing ReadRecords results directly would also work, but a failure would print whole records, some of them over two thousand bytes long, where a count and a digest with the file name are enough to find the culprit.

The helper needs the path of a catalogue file, and the first test already chooses between Data and Program by f.place. I move that choice into PathOf and let the first test use it, so the rule for where a file lives stands once in the fixture. The value passed to StatRecordFile is the same as before.

Take a concrete failure. Suppose a refused init rewrote the header record of Fee.cf, so that its invoice counter went from 0 to 5, before it threw. Under the present lines the test sees the Abort and 1 client record, and it passes. With the digests, Fee.cf still reports 1 record, but its digest differs from the one taken before the call, so the test fails under the name Fee.cf. I take the digests after KEEP001 is inserted, so that record is covered as well.

The same map serves the step with the second data directory. After InitDataDirectory(second), ExpectUnchanged(before) covers both the program folder and the first data directory, because PathOf always uses options_. I do not compare digests after the replacing init. The digest may include the record number in bytes 1-4, and whether numbering restarts in a recreated file is something I would have to check first. The existing check that the client file is empty stays as it is.

For the workstation names I want a test in which keeping and rewriting give visibly different results. The first init writes three names of the caller's own choosing, and the second asks for a single name, 01 Reception, in the same program folder. If the file is kept, StoredWorkstations returns the three pairs; if it were rewritten, it would return one. A third call with replace set must then give exactly that one pair. This also covers the workstations option with values other than its defaults.

The same test can use program_files_made, which InitOptions describes as the program-folder files that the call made or replaced. I expect 3 entries on the first call, none when everything is kept, and 3 again with replace. I compare only the number of entries, because the header does not say whether they are bare names or paths, and the test should not settle that by accident. The vector is cleared between the calls, so it does not matter whether init assigns to it or appends to it.

The command output is so far checked with all three program files made and with all three kept. A program that decided once for the whole folder would satisfy both checks. A folder that holds only some of its files separates the two designs, so I create Glac.clo beforehand, put one record in it, and run init. The expected text follows the format already in use: Glac.clo (kept), Yclient.clo (made), WSName.CK (made). Afterwards the ledger template must still hold its record, the client template must exist, and the names file must not be empty.

InitNamesTheProgramFolder also gets a refusal through the program itself: the first init command is run again on a directory that now holds suite files. I expect status 1, the status with which the program refuses an administrator's other mistakes, and unchanged digests. I do not pin down the message, since its wording is not fixed by the header.

Handling the store needs some care, because this process and the subprocesses use the same directories. Whenever I read digests before starting a command, StopStore follows, as the command test already does after its own init. In the command test the second reading lies between the refusals and the successful settings and digest commands, so StopStore is needed there too. The record layer says that a later open loads the engine again, so reading after a stop is fine, and TearDown stops it finally.

The last gap concerns settings. The refused values are checked only while no settings file exists, so the test shows that a refusal creates no file, but not that it leaves an existing one alone. At the end of the command test, the file holds PhysicalName and AutoRetainers = Y. I refuse the value yes for AutoRetainers and a missing directory for PhysicalName at that point, and then require the listing to equal the one just checked. A program that stored yes before refusing it would show AutoRetainers = yes in that listing and fail. All of the present checks remain, and the program itself needs no change.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 
 #include "records/abort.h"
@@ -46,6 +49,39 @@
   std::string Program(const std::string& name) {
     return JoinPath(options_.program_dir, name);
   }
+  // Where init puts the catalogue file `f`.
+  std::string PathOf(const SuiteFile& f) {
+    return f.place == Place::kDataDirectory ? Data(f.name) : Program(f.name);
+  }
+
+  // Record count and digest of every file init makes, in both folders, by file name.
+  std::map<std::string, FileDigest> Digests() {
+    std::map<std::string, FileDigest> digests;
+    for (const SuiteFile& f : SuiteFiles()) {
+      if (f.made_by != MadeBy::kInit) continue;
+      digests[f.name] = DigestRecordFile(PathOf(f));
+    }
+    return digests;
+  }
+  // Every file init makes still holds the records it held when `before` was taken.
+  void ExpectUnchanged(const std::map<std::string, FileDigest>& before) {
+    const std::map<std::string, FileDigest> now = Digests();
+    for (const auto& [name, digest] : before) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(now.at(name).records, digest.records);
+      EXPECT_EQ(now.at(name).digest, digest.digest);
+    }
+  }
+
+  // The workstation names file as (number, name) pairs, in the order of insertion.
+  std::vector<std::pair<std::string, std::string>> StoredWorkstations() {
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const std::string& record : ReadRecords(Program(kWorkstationFile))) {
+      stored.emplace_back(Trim(FieldText(record, wsname::Number)),
+                          Trim(FieldText(record, wsname::Name)));
+    }
+    return stored;
+  }
 
   std::filesystem::path root_;
   InitOptions options_;
@@ -58,8 +94,7 @@
   for (const SuiteFile& f : SuiteFiles()) {
     if (f.made_by != MadeBy::kInit) continue;
     SCOPED_TRACE(f.name);
-    const StoredFile stored = StatRecordFile(
-        f.place == Place::kDataDirectory ? Data(f.name) : Program(f.name));
+    const StoredFile stored = StatRecordFile(PathOf(f));
     EXPECT_EQ(stored.record_length, f.record_length);
     // The stored key count includes key 0, which the catalogue does not list.
     EXPECT_EQ(stored.keys, static_cast<int>(f.keys.size()) + 1);
@@ -133,8 +168,10 @@
   InitDataDirectory(options_);
   // Gives the client file one record, so the refused init can be shown to leave it untouched.
   InsertRecords(Data(kClientFile), {RecordText(393).Text(client::Code, "KEEP001").str()});
+  const auto before = Digests();
   EXPECT_THROW(InitDataDirectory(options_), Abort);
   EXPECT_EQ(ReadRecords(Data(kClientFile)).size(), 1u);
+  ExpectUnchanged(before);
 
   InitOptions second = options_;
   second.data_dir = (root_ / "other").string();
@@ -142,11 +179,42 @@
   // records and is not recreated.
   InitDataDirectory(second);  // program folder files exist: kept
   EXPECT_EQ(ReadRecords(Program(kWorkstationFile)).size(), 2u);
+  // Neither the shared program folder nor the first data directory changed.
+  ExpectUnchanged(before);
 
   options_.replace = true;
   InitDataDirectory(options_);
   // With replace the client file is recreated, so the inserted record is gone.
   EXPECT_TRUE(ReadRecords(Data(kClientFile)).empty());
+}
+
+// The caller's workstation names go into a new names file only: a later
+// init with other names keeps the file, unless it replaces.
+TEST_F(CvsuiteInitTest, WritesWorkstationNamesOnlyToANewNamesFile) {
+  std::vector<std::string> made;
+  options_.program_files_made = &made;
+  options_.workstations = {{"02", "Library"}, {"10", "Front Desk"}, {"45", "Mail Room"}};
+  InitDataDirectory(options_);
+  // The ledger template, the client template and the names file.
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(StoredWorkstations(), options_.workstations);
+  const auto before = Digests();
+
+  // One name instead of three, so a rewritten file could not pass for a kept one.
+  InitOptions second = options_;
+  second.data_dir = (root_ / "other").string();
+  second.workstations = {{"01", "Reception"}};
+  made.clear();
+  InitDataDirectory(second);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(StoredWorkstations(), options_.workstations);
+  ExpectUnchanged(before);
+
+  second.replace = true;
+  made.clear();
+  InitDataDirectory(second);
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(StoredWorkstations(), second.workstations);
 }
 
 struct CommandResult {
@@ -187,12 +255,42 @@
   EXPECT_NE(second.output.find(": Glac.clo (kept), Yclient.clo (kept), WSName.CK (kept)\n"),
             std::string::npos)
       << second.output;
+
+  // The first data directory holds suite files by now: refused, and nothing changes.
+  const auto before = Digests();
+  StopStore();
+  CommandResult again = Cvsuite("init " + args);
+  EXPECT_EQ(again.status, 1) << again.output;
+  ExpectUnchanged(before);
+}
+
+// Each program-folder file is looked at by itself: the one that is there is
+// kept with its records, the missing ones are made.
+TEST_F(CvsuiteInitTest, InitMakesOnlyTheMissingProgramFiles) {
+  std::filesystem::create_directories(options_.program_dir);
+  const SuiteFile* ledger = FindSuiteFile(kGlTemplate);
+  ASSERT_NE(ledger, nullptr);
+  CreateSuiteFile(Program(kGlTemplate), *ledger, false);
+  InsertRecords(Program(kGlTemplate),
+                {RecordText(ledger->record_length).Bytes(5, "KEEP001").str()});
+  StopStore();
+
+  CommandResult init =
+      Cvsuite("init " + options_.data_dir + " --program-dir " + options_.program_dir);
+  ASSERT_EQ(init.status, 0) << init.output;
+  EXPECT_NE(init.output.find(": Glac.clo (kept), Yclient.clo (made), WSName.CK (made)\n"),
+            std::string::npos)
+      << init.output;
+  EXPECT_EQ(ReadRecords(Program(kGlTemplate)).size(), 1u);
+  EXPECT_TRUE(RecordFileExists(Program(kClientTemplate)));
+  EXPECT_FALSE(StoredWorkstations().empty());
 }
 
 // What an administrator gets wrong is refused with the reason and exit
 // status 1, and changes nothing.
 TEST_F(CvsuiteInitTest, CommandsRefuseWhatTheyCannotDo) {
   InitDataDirectory(options_);
+  const auto before = Digests();
   // Stops this process's record store before the subprocesses run against the same directories.
   StopStore();
   const std::filesystem::path empty_store = root_ / "fake";
@@ -252,6 +350,9 @@
   EXPECT_FALSE(std::filesystem::exists(settings));
   EXPECT_EQ(std::filesystem::file_size(empty_store / "corvanta.store"), 0u);
   EXPECT_FALSE(std::filesystem::exists(root_ / "corvanta.store"));
+  // The office made above keeps its records; the store is stopped again for the commands below.
+  ExpectUnchanged(before);
+  StopStore();
 
   // Known names in any letter case are stored in the programs' spelling.
   ASSERT_EQ(Cvsuite(set + "physicalname " + options_.data_dir).status, 0);
@@ -261,6 +362,12 @@
                         "    PhysicalName = " + options_.data_dir + "\n"
                         "\\Software\\Halvard\\Corvanta\\Host\n"
                         "    AutoRetainers = Y\n");
+  // A refused value leaves the settings that are already stored as they are.
+  for (const std::string& refused :
+       {set + "AutoRetainers yes", set + "physicalname " + (root_ / "none").string()}) {
+    EXPECT_EQ(Cvsuite(refused).status, 1) << refused;
+  }
+  EXPECT_EQ(Cvsuite("settings --file " + settings + " list").output, get.output);
   // Digest succeeds on a directory made by init.
   CommandResult digest = Cvsuite("digest " + options_.data_dir);
   EXPECT_EQ(digest.status, 0) << digest.output;
